The bottom-up row walk is written out four times across WriteIcon, WriteBitmap24 and WriteBitmap8, with the padding of rows to four bytes done in two different ways. The byte counts in the headers are worked out separately in each writer. A slip in one copy would give a file whose header disagrees with its pixels. WriteIcon also holds the encoded pixels twice while it assembles the file. Please have row layout and size arithmetic live in one place for the three writers, and have the icon assembled without the second copy. The files produced must stay byte for byte the same.

The three writers share one layout rule: rows go out from the last to the first, and each row is filled with zero bytes up to the length that RowBytes gives. Today that rule is spelled out four times. WriteIcon has two such loops, one for the colour rows and one for the AND mask, and WriteBitmap24 and WriteBitmap8 have one each.

The copies do not even work alike. The two bitmap writers remember `start`, append the pixels and then call `out.resize(start + row, 0)`. The mask loop builds a separate zeroed vector of `maskRow` bytes and sets bits in it. The colour loop of the icon pads nothing, which is right only because 32-bit pixels always fill whole words. Each version is correct, but a reader has to establish that four times.

The size arithmetic is scattered in the same way. Both bitmap writers compute `row * image.height`, while WriteIcon uses `uint32_t(image.width) * image.height * 4 + maskRow * image.height`. These numbers go into headers and must match the bytes that the loops emit. Nothing ties the two together beyond careful writing.

WriteIcon has a further awkwardness. It encodes each image into its own blob, keeps the blobs in a vector, writes the directory from their sizes and then copies every blob into `out`. Just before Save, the encoded pixels therefore exist twice. The blobs are there only because a directory entry needs a size and an offset before the image data is written, and both follow directly from width and height.

So I want one function that lays out rows at any depth the writers use, and one that gives the byte count of those rows. PutRows takes the output vector, the image, the bit depth and a callable that turns an Rgba into a number. ImageBytes multiplies RowBytes by the height. Both take the row length from RowBytes, so the size in a header and the pixels after it rest on the same rule.

The obvious alternative is a callable that appends the bytes of one pixel itself, which suits 8, 24 and 32 bits. It does not suit the mask, where eight pixels share a byte, so the mask would need its own loop and one duplicate would survive. With a number per pixel, PutRows does the packing: at 1 bit it shifts the value to position `7 - x % 8`, and at the other depths it stores `bits / 8` bytes, low byte first. Resizing the vector to the full row before filling it gives zeroed bytes to set bits in and takes care of the padding in the same step.

The low-byte-first order lets two small helpers cover every colour written here. Bgr puts blue in the low byte, then green, then red, and leaves the top byte zero. Bgra adds alpha in the top byte. The colour table in WriteBitmap8 needs blue, green, red and a zero for each entry, which is exactly what Put32 gives for a Bgr value, so that line can use the same helper.

For a concrete case, take an icon image 2 pixels wide and 1 high, with pixels {1, 2, 3, 255} and {4, 5, 6, 0} in r, g, b, a order. The present colour loop emits 3, 2, 1, 255, 6, 5, 4, 0. The mask loop sets `0x80 >> 1` for the second pixel, so the mask row is 0x40 followed by three zeros. With PutRows the first pixel becomes 0xFF010203, whose bytes from the low end are 3, 2, 1, 255. The mask value 1 at x = 1 is shifted left by 6, which is 0x40 again.

The sizes agree as well. The present formula gives 2 * 1 * 4 plus 4 * 1, which is 12, and the blob with its 40-byte header is 52 bytes long. ImageBytes gives 8 at 32 bits and 4 at 1 bit, and the directory entry adds 40 to reach the same 52. The same image through WriteBitmap24 has a row of 8 bytes, 6 of pixels and 2 of padding, under both the present lines and the new ones.

The directory deserves the most care, because its sizes are currently measured from finished blobs and will now be predicted. The art shell writes an icon from DrawSetupIcon(32) and DrawSetupIcon(16), which are probably square images of those sizes. The first then takes 40 + 4096 + 128 = 4264 bytes and the second 40 + 1024 + 64 = 1128. With two entries the first offset is 38, so the second is 4302, the same as the blob sizes would give. The prediction holds because PutRows grows the vector by exactly RowBytes for each row, and ImageBytes counts exactly that.

In WriteBitmap8 I leave the palette search itself alone. It becomes the body of the lambda passed to PutRows, with its distance calculation, its handling of ties and its limit of 256 entries intact, and it returns `best` instead of pushing it. Moving it into a named function would also be reasonable, but the search has only one user, and leaving it in place makes it plain that colour matching does not change.

Empty images need a moment's thought. With height 0 the loop in PutRows does not run, just as now. With width 0 RowBytes is 0, so the resize adds nothing. I take the row pointer as `out.data() + start` rather than `&out[start]`, because indexing one past the last element would not be valid in that case. The pointer is also taken after the resize, since the resize may move the buffer.

No signature changes, so the callers in the art tools and the sample payload tool carry on as they are. The only difference a caller could observe is that WriteIcon needs less memory at its peak. The comment at the top says that every writer walks y itself, which stops being true, so it has to name PutRows instead. The remark about the doubled height moves along with the PutInfoHeader call that it explains.

A test should pin the bytes rather than the helpers. The 2 by 1 image above covers colour order, the mask bit and 24-bit padding at once. A width of 9 with a transparent last pixel would check that the mask moves on to its second byte, and a height of 2 with differing rows would check the bottom-up order. For an icon with two images, each directory offset should land on a 32-bit value of 40, the start of an info header, and the last offset plus its size should equal the file length.

@@ -2,7 +2,8 @@
  * Builds .ico and .bmp files in memory as little-endian byte vectors, then writes each file in one
  * go. The helpers append header fields. WriteIcon, WriteBitmap24 and WriteBitmap8 each lay out
  * their headers, then pixel rows padded by RowBytes, before Save writes the vector. Image rows are
- * stored top-down, so every writer walks y from the last row to the first.
+ * stored top-down, so PutRows, which lays out the pixels for every writer, walks y from the last
+ * row to the first.
  */
 #include "tools/image_file.h"
 
@@ -55,6 +56,12 @@
 // words, so 32 bytes; width 10 at 1 bit gives 4 bytes.
 uint32_t RowBytes(int width, int bits) { return ((uint32_t(width) * bits + 31) / 32) * 4; }
 
+// What PutRows appends for the whole image at this depth, padding included.
+uint32_t ImageBytes(const Image &image, int bits)
+{
+    return RowBytes(image.width, bits) * uint32_t(image.height);
+}
+
 void PutFileHeader(std::vector<uint8_t> &out, uint32_t fileBytes, uint32_t pixelOffset)
 {
     out.push_back('B');
@@ -64,32 +71,38 @@
     Put32(out, pixelOffset);
 }
 
+// Colours as numbers whose bytes, low byte first, are in the order the formats store them.
+uint32_t Bgr(const Rgba &p) { return uint32_t(p.b) | uint32_t(p.g) << 8 | uint32_t(p.r) << 16; }
+uint32_t Bgra(const Rgba &p) { return Bgr(p) | uint32_t(p.a) << 24; }
+
+// Appends the image bottom-up at 1, 8, 24 or 32 bits per pixel. valueOf turns an Rgba into the
+// number to store: a single bit, leftmost pixel in the highest bit, or bits / 8 bytes, low byte
+// first.
+template <typename ValueOf>
+void PutRows(std::vector<uint8_t> &out, const Image &image, int bits, ValueOf valueOf)
+{
+    const uint32_t rowBytes = RowBytes(image.width, bits);
+    for (int y = image.height - 1; y >= 0; --y) {
+        const size_t start = out.size();
+        // The whole row starts as zeros, so whatever the pixels do not fill is the padding.
+        out.resize(start + rowBytes, 0);
+        uint8_t *row = out.data() + start;
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t value = valueOf(image.at(x, y));
+            if (bits == 1) {
+                row[x / 8] |= uint8_t(value << (7 - x % 8));
+                continue;
+            }
+            for (int i = 0; i < bits / 8; ++i)
+                row[x * (bits / 8) + i] = uint8_t(value >> (8 * i));
+        }
+    }
+}
+
 } // namespace
 
 bool WriteIcon(const std::string &path, const std::vector<Image> &images)
 {
-    std::vector<std::vector<uint8_t>> blobs;
-    for (const Image &image : images) {
-        std::vector<uint8_t> blob;
-        const uint32_t maskRow = RowBytes(image.width, 1);
-        // Icon headers count the colour rows and the AND-mask rows together, hence height * 2; the
-        // size is 4 bytes per pixel plus one mask row per image row.
-        PutInfoHeader(blob, image.width, image.height * 2, 32,
-                      uint32_t(image.width) * image.height * 4 + maskRow * image.height, 0);
-        for (int y = image.height - 1; y >= 0; --y)
-            for (int x = 0; x < image.width; ++x) {
-                const Rgba &p = image.at(x, y);
-                blob.insert(blob.end(), {p.b, p.g, p.r, p.a});
-            }
-        for (int y = image.height - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(maskRow, 0);
-            for (int x = 0; x < image.width; ++x)
-                if (image.at(x, y).a == 0)
-                    row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            blob.insert(blob.end(), row.begin(), row.end());
-        }
-        blobs.push_back(std::move(blob));
-    }
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);
@@ -106,40 +119,38 @@
         out.push_back(0);
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, uint32_t(blobs[i].size()));
+        // The 40-byte info header, the colour rows and the AND-mask rows, as appended below.
+        const uint32_t entryBytes = 40 + ImageBytes(images[i], 32) + ImageBytes(images[i], 1);
+        Put32(out, entryBytes);
         Put32(out, offset);
-        offset += uint32_t(blobs[i].size());
+        offset += entryBytes;
     }
-    for (const auto &blob : blobs)
-        out.insert(out.end(), blob.begin(), blob.end());
+    for (const Image &image : images) {
+        // Icon headers count the colour rows and the AND-mask rows together, hence height * 2.
+        PutInfoHeader(out, image.width, image.height * 2, 32,
+                      ImageBytes(image, 32) + ImageBytes(image, 1), 0);
+        PutRows(out, image, 32, Bgra);
+        // A set mask bit marks a transparent pixel.
+        PutRows(out, image, 1, [](const Rgba &p) { return uint32_t(p.a == 0); });
+    }
     return Save(path, out);
 }
 
 bool WriteBitmap24(const std::string &path, const Image &image)
 {
-    const uint32_t row = RowBytes(image.width, 24);
-    const uint32_t imageBytes = row * image.height;
+    const uint32_t imageBytes = ImageBytes(image, 24);
     std::vector<uint8_t> out;
     // 54 is the 14-byte file header plus the 40-byte info header, with no colour table between
     // them and the pixels.
     PutFileHeader(out, 54 + imageBytes, 54);
     PutInfoHeader(out, image.width, image.height, 24, imageBytes, 0);
-    for (int y = image.height - 1; y >= 0; --y) {
-        size_t start = out.size();
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba &p = image.at(x, y);
-            out.insert(out.end(), {p.b, p.g, p.r});
-        }
-        // Zero bytes pad the row out to its four-byte boundary.
-        out.resize(start + row, 0);
-    }
+    PutRows(out, image, 24, Bgr);
     return Save(path, out);
 }
 
 bool WriteBitmap8(const std::string &path, const Image &image, const std::vector<Rgba> &palette)
 {
-    const uint32_t row = RowBytes(image.width, 8);
-    const uint32_t imageBytes = row * image.height;
+    const uint32_t imageBytes = ImageBytes(image, 8);
     // The colour table is 256 entries of 4 bytes each.
     const uint32_t offset = 54 + 1024;
     std::vector<uint8_t> out;
@@ -148,12 +159,10 @@
     for (int i = 0; i < 256; ++i) {
         // Entries beyond the given palette are black.
         Rgba c = i < int(palette.size()) ? palette[i] : Rgba{0, 0, 0, 0};
-        out.insert(out.end(), {c.b, c.g, c.r, 0});
+        Put32(out, Bgr(c));
     }
-    for (int y = image.height - 1; y >= 0; --y) {
-        size_t start = out.size();
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba &p = image.at(x, y);
+    PutRows(
+        out, image, 8, [&palette](const Rgba &p) {
             int best = 0;
             // -1 marks no candidate yet. Only a strictly smaller distance replaces the best, so
             // ties keep the lower index. Alpha is ignored, and with an empty palette every pixel
@@ -168,9 +177,7 @@
                     best = int(i);
                 }
             }
-            out.push_back(uint8_t(best));
-        }
-        out.resize(start + row, 0);
-    }
+            return uint32_t(best);
+        });
     return Save(path, out);
 }
